`NextStep` mixes three jobs in one loop. For a stream header, a stream end and a block it decides whether the chain may go on, picks the reason when it may not, and moves the chain forward. A reader who wants to know which reason wins, or what a stream end changes in the `Chain`, has to separate these by hand. Please restructure it so that the verdicts on the whole band, on a stream end and on a block's facts can each be read without following any state change, and each move likewise. Steps, reasons and their order must stay as they are.

`NextStep` answers one question per call, but its loop body does several kinds of work at once. At the file's end it compares `chain.at` with the band and chooses between two departures. At an end magic it runs three checks and then rewrites five fields of the chain. At a block it checks the facts, may wait, and then rewrites six fields. Nothing in the layout separates a comparison that only reads from an assignment that moves the chain.

That matters because the order of the checks is part of the behaviour. A stream end with a wrong combined CRC in a stream that also ends before `bandStart` has to give `kBadStreamEnd`, not `kHeaderBeyondStream`. A refused block has to give `kBlockRefused` even if its level is wrong too. Today these priorities are correct, but they have to be picked out from between the state changes.

The band check is the hardest piece to read. It first asks whether `chain.at` is below `start` or whether the difference is not `bandBytes`, and inside that it asks again, in a conditional expression, whether `chain.at` is above `start` and the difference is larger. The position of `at` relative to `start` is therefore tested twice, in opposite directions, to keep an unsigned subtraction from wrapping.

I want three functions that judge and three that move. `BandFault`, `StreamEndFault` and `BlockFault` take the chain by const reference and return a `Departure`, with `kNone` meaning that the chain may go on. `EnterStream`, `LeaveStream` and `TakeBlock` take the chain by mutable reference, return nothing and check nothing. The const reference makes the compiler hold the first group to its promise, which a comment in the loop could not do.

Returning a `Departure` rather than a whole `ChainStep` is deliberate. The kind of the step depends on where the check stands: a fault of the band is `kDepart`, because libbzip2 would not join that segment either, while faults of a stream end or a block are `kLibbzip2`. If the loop passes the reason to `Leave` together with the kind, that difference stays in `NextStep`, and `Leave` needs no change.

One alternative is a function per part of the stream that both checks and moves, returning a step or a signal to go on. The loop would need some way to say that no step is due yet, since it continues after a stream header and after a block is taken. `ChainStep` has no such kind, and adding one would touch the public type for an internal need. Separating judging from moving avoids that, and the loop keeps its shape.

For the band I can ask the questions in a simpler order. If `chain.at` is below `bandStart`, the result is `kShortBand` at once. After that the subtraction cannot wrap, so the difference gets a name, `held`, and is compared with `bandBytes`: equal is no fault, less is `kShortBand`, more is `kBeyondBand`. With `bandStart` 10 and `at` 100, `held` is 90. A band of 91 gives `kShortBand` and a band of 89 gives `kBeyondBand`, as the present condition does. With `at` 5 and `bandStart` 10, both forms give `kShortBand` without relying on the wrapped value. With `at` equal to `bandStart` and a band that is not empty, the present conditional falls to `kShortBand`, and so does a `held` of 0.

The stream end keeps its three checks in their present order: the whole record and its CRC, then the start of the image data within the first stream, then a stream behind a whole band. Take an end magic at bit 300, so that `StreamEndByte` gives 48, with `at` 100, `bandStart` 10, `bandBytes` 90 and a matching CRC. If the file has 100 bytes, 48 is not the file's end and 90 is at least 90, so both forms answer `kStreamBehindBand`. If the file has 48 bytes, both forms let the stream through, `bit` becomes 384, and the next call of `NextStep` finds the file's end and a whole band.

The same stream end with `bandBytes` 89 and a file of 48 bytes shows why the exception for the last stream has to survive. The end is let through although the stream is too long, and the check at the file's end then returns `kBeyondBand` as a `kDepart`. If `StreamEndFault` lost the comparison with `fileBytes`, the segment would go to libbzip2 with another reason. The comment that explains this moves along with the check and names `BandFault` as the place that finds the excess.

`nextByte` now serves both a check and a move. After the split, `StreamEndFault` and `LeaveStream` each call `StreamEndByte` on `chain.bit`. It is a constexpr piece of arithmetic, so computing it twice costs practically nothing and spares a parameter that would tie the two functions together. `LeaveStream` reads `chain.bit` on the right-hand side of the assignment that replaces it, so it still works from the position of the end magic.

For a block, the level comparison has to stay ahead of the wait, because a block decoded with the wrong level should fail without being waited for. `BlockFault` therefore runs on facts that may not be sized yet, and its comment has to say so. It reads only `known` and `level`, never the fields that are meaningful only for a sized block. With `chain.level` 9, a block of level 3 that is still `kNotYet` gives `kLevelMismatch` in both forms, and one of level 9 goes on to the wait.

`TakeBlock` is the move most worth keeping in one piece. After it, `block` still describes the block just taken, although `nextBlock` already points at the following one. What makes this safe is that `placed` is cleared in the same move, so the loop returns a step before it reads the facts again. I keep the remark about this at the call in the loop, since it concerns the loop and its argument rather than the function.

The small state changes that belong to a single step, such as setting `chain.done` when the band is whole, stay in `NextStep`. They are one assignment beside the return they belong to, and a function for each would hide more than it shows. The local `start` loses its last reader once the two band comparisons use `file.bandStart` directly, so it goes too. The new functions live in the unnamed namespace beside `Leave`, which leaves the signature of `NextStep` and everything its callers use unchanged. The opening comment of the file should mention the division, so that the next check added lands on the right side.

No result should differ, so the present tests have to pass as they are. The cases most worth pinning are those where two reasons compete or a bound is exact: a bad CRC together with image data beyond the first stream, a band that is whole, one byte short and one byte over at the file's end, a whole band followed by more bytes, and a block of the wrong level that is not yet sized. A test can reach all of these through `NextStep` itself, so the helpers need no exposure.

@@ -3,7 +3,9 @@
  * without a gap, from the facts of each decoded block. AssignLevels works from the magics alone,
  * before any block is decoded, while FirstMagicFrom and StartChain set where the walk begins.
  * NextStep then returns one step a call and keeps its standing in the Chain, so a wait is resumed
- * by calling again with newer facts. Nothing here locks, so calls on one Chain must not overlap.
+ * by calling again with newer facts. The Fault functions judge what stands at the chain's place
+ * and change nothing; EnterStream, TakeBlock and LeaveStream move the chain behind it. Nothing
+ * here locks, so calls on one Chain must not overlap.
  */
 #include "fastpath/chain.h"
 
@@ -56,33 +58,80 @@
     return step;
 }
 
+// kNone where the segment's streams, all ended with the file, hold exactly the band.
+Departure BandFault(const Chain& chain, const ChainFile& file) {
+    // An `at` below the band's start is tested first, since the unsigned subtraction would wrap.
+    if (chain.at < file.bandStart) return Departure::kShortBand;
+    // With `bandStart` 10 and `at` 100, `held` is 90: short of a band of 91, beyond one of 89.
+    const std::uint64_t held = chain.at - file.bandStart;
+    if (held == file.bandBytes) return Departure::kNone;
+    return held < file.bandBytes ? Departure::kShortBand : Departure::kBeyondBand;
+}
+
+// kNone where the stream may end with the end magic `magic`, which starts at `chain.bit`.
+Departure StreamEndFault(const Chain& chain, const ChainFile& file, const Magic& magic) {
+    if (!magic.wholeEnd || magic.crc != chain.crc) return Departure::kBadStreamEnd;
+    // The image data must start within the first stream, and no stream may follow a whole band:
+    // where they do not, libbzip2's reader decides what is read.
+    if (chain.firstStream && file.bandStart > chain.at) return Departure::kHeaderBeyondStream;
+    // A stream that ends with the file is let through even when it is too long; BandFault then
+    // finds it at the file's end.
+    const bool last = bzip2::StreamEndByte(chain.bit) == file.fileBytes;
+    if (!last && chain.at - file.bandStart >= file.bandBytes) return Departure::kStreamBehindBand;
+    return Departure::kNone;
+}
+
+// kNone where `block` may be taken, or waited for while it is not sized yet.
+Departure BlockFault(const Chain& chain, const BlockFacts& block) {
+    if (block.known == BlockFacts::Known::kRefused) return Departure::kBlockRefused;
+    // Compared before the wait, so that a block decoded with another level fails without being
+    // waited for.
+    return block.level == chain.level ? Departure::kNone : Departure::kLevelMismatch;
+}
+
+// Moves the chain behind the stream header at `chain.bit`, into its stream.
+void EnterStream(Chain& chain) {
+    chain.level = chain.headerLevel;
+    chain.headerLevel = 0;
+    chain.crc = 0;
+    chain.bit += bzip2::kStreamHeaderBits;
+}
+
+// Moves the chain behind the block at `chain.bit`, whose facts are the sized `block`.
+void TakeBlock(Chain& chain, const BlockFacts& block) {
+    chain.crc = bzip2::CombineCrc(chain.crc, block.crc);
+    chain.at += block.size;
+    chain.bit = block.endBit;
+    chain.placed = false;
+    ++chain.next;
+    ++chain.nextBlock;
+}
+
+// Moves the chain behind the stream end at `chain.bit`, whose end magic is `magic`.
+void LeaveStream(Chain& chain, const Magic& magic) {
+    chain.firstStream = false;
+    chain.bit = bzip2::StreamEndByte(chain.bit) * 8;
+    chain.level = 0;
+    chain.headerLevel = magic.level;
+    ++chain.next;
+}
+
 }  // namespace
 
 ChainStep NextStep(Chain& chain, const ChainFile& file, const BlockFacts& block) {
     using Kind = ChainStep::Kind;
     if (chain.done) return Leave(Kind::kDone, Departure::kNone);
-    const std::uint64_t start = file.bandStart;
     for (;;) {
         if (chain.level == 0) {
             if (chain.bit / 8 == file.fileBytes) {
                 // Every stream ended with the file: the band must be whole.
-                if (chain.at < start || chain.at - start != file.bandBytes) {
-                    // With start 10 and `at` 100 there are 90 bytes: short of a band of 91, beyond
-                    // one of 89. An `at` below start is tested apart, since the unsigned
-                    // subtraction would wrap.
-                    return Leave(Kind::kDepart,
-                                 chain.at > start && chain.at - start > file.bandBytes
-                                     ? Departure::kBeyondBand
-                                     : Departure::kShortBand);
-                }
+                const Departure why = BandFault(chain, file);
+                if (why != Departure::kNone) return Leave(Kind::kDepart, why);
                 chain.done = true;
                 return Leave(Kind::kDone, Departure::kNone);
             }
             if (chain.headerLevel == 0) return Leave(Kind::kLibbzip2, Departure::kNoStreamHeader);
-            chain.level = chain.headerLevel;
-            chain.headerLevel = 0;
-            chain.crc = 0;
-            chain.bit += bzip2::kStreamHeaderBits;
+            EnterStream(chain);
             continue;
         }
         // A magic before the place of the next one lies inside a block already passed.
@@ -101,25 +150,9 @@
         }
         const Magic& magic = file.magics[chain.next];
         if (magic.end) {
-            if (!magic.wholeEnd || magic.crc != chain.crc) {
-                return Leave(Kind::kLibbzip2, Departure::kBadStreamEnd);
-            }
-            const std::uint64_t nextByte = bzip2::StreamEndByte(chain.bit);
-            // The image data must start within the first stream, and no stream may follow a
-            // whole band: where they do not, libbzip2's reader decides what is read.
-            if (chain.firstStream && start > chain.at) {
-                return Leave(Kind::kLibbzip2, Departure::kHeaderBeyondStream);
-            }
-            // A stream that ends with the file is let through even when it is too long; the check
-            // at the file's end then departs.
-            if (nextByte != file.fileBytes && chain.at - start >= file.bandBytes) {
-                return Leave(Kind::kLibbzip2, Departure::kStreamBehindBand);
-            }
-            chain.firstStream = false;
-            chain.bit = nextByte * 8;
-            chain.level = 0;
-            chain.headerLevel = magic.level;
-            ++chain.next;
+            const Departure why = StreamEndFault(chain, file, magic);
+            if (why != Departure::kNone) return Leave(Kind::kLibbzip2, why);
+            LeaveStream(chain, magic);
             return Leave(Kind::kStreamEnd, Departure::kNone);
         }
         if (!chain.placed) {
@@ -132,24 +165,15 @@
             step.at = chain.at;
             return step;
         }
-        if (block.known == BlockFacts::Known::kRefused) {
-            return Leave(Kind::kLibbzip2, Departure::kBlockRefused);
-        }
-        // Compared before the wait, so that a block decoded with another level fails without being
-        // waited for.
-        if (block.level != chain.level) return Leave(Kind::kLibbzip2, Departure::kLevelMismatch);
+        const Departure why = BlockFault(chain, block);
+        if (why != Departure::kNone) return Leave(Kind::kLibbzip2, why);
         if (block.known != BlockFacts::Known::kSized) {
             ChainStep step = Leave(Kind::kWait, Departure::kNone);
             step.block = chain.nextBlock;
             return step;
         }
-        chain.crc = bzip2::CombineCrc(chain.crc, block.crc);
-        chain.at += block.size;
-        chain.bit = block.endBit;
+        TakeBlock(chain, block);
         // `block` still describes the block just taken; with `placed` cleared, the loop returns a
         // step before reading it again.
-        chain.placed = false;
-        ++chain.next;
-        ++chain.nextBlock;
     }
 }
